The console tests check the settings it writes on a stop signal, but they clear the store before each run. No test therefore starts the console on settings it wrote itself. If it wrote a value that it then read back differently, users would lose settings on the next start. Cover two runs in a row after which the Messages and Setup values are unchanged, with a readable failure when they differ.

StopSignalsWriteTheSettingsAsClosingDoes goes through SIGTERM and SIGHUP, and for each signal it first makes sure that store_ is gone. Whatever the console writes for one signal is therefore never the input of a later run. That test covers reading a prepared store and writing it back once. It does not cover the way back in, where the console loads its own output. A value written in a form that the loader takes differently would go unnoticed there, and in real use this is the normal case for every start after the first.

I want a separate test that stays in one home, runs the console twice and compares the store after each stop. Dropping the removal from the existing loop and writing the prepared store only once before it would be shorter, but its second pass would then depend on its first, and the two signals would no longer be tested under the same conditions. One signal is enough here, because the subject is the content of the store and not which signal ends the program. I use SIGTERM for both runs.

Comparing a few chosen keys with Stored would miss drift in the others, and StoredKeys gives the names without the values. So I add a fixture helper, StoredSection, which reads the keys of a section and joins them into key=value lines. It returns a std::string and not a map of QString, because googletest shows a line-by-line difference for multi-line strings, whereas a QString would probably print as a container of characters. childKeys probably returns the names in a stable order, so two readings of equal sections give equal text.

Take Subject=Spring news in the prepared store. Under the present lines the console loads that text once and the result is discarded before the next signal. Under the new lines the Messages text after the first stop has to contain the line Subject=Spring news, and the second run has to leave the whole text as it was. If the second run turned the subject into an empty string, the comparison would show Subject=Spring news against Subject=. If UseText came back as true instead of True, that would show up in the same way, although no check in the new test names that key.

Two equal but empty sections would satisfy the comparison, so the test asserts that both texts are non-empty after the first stop. A loss in the first run would also be repeated faithfully by the second, so the test ends by checking the subject and the SMTP server against the prepared values. Start can fail with a fatal assertion that leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test from signalling a process that is not ready. Both stops must also give exit code 0, with the console's error output attached to the failure.

@@ -81,12 +81,42 @@
     settings.beginGroup(section);
     return settings.childKeys();
   }
+  // The section as "key=value" lines, so that a failed comparison shows the
+  // lines that differ.
+  std::string StoredSection(const QString& section) const {
+    QStringList lines;
+    for (const QString& key : StoredKeys(section)) {
+      lines.append(key + "=" + Stored(section + "/" + key));
+    }
+    return lines.join("\n").toStdString();
+  }
 
   QTemporaryDir home_;
   QString config_;
   QString store_;
   QProcess console_;
 };
+
+// The second run loads what the first one wrote, not a store made by hand.
+TEST_F(ConsoleProgramTest, SettingsWrittenOnStopSurviveTheNextRun) {
+  WriteStore(
+      "[Setup]\nSMTPServer=mail.example.org\n[Messages]\nUseFile=False\nUseText=True\n"
+      "Subject=Spring news\n");
+  ASSERT_NO_FATAL_FAILURE(Start(SIGTERM));
+  ASSERT_EQ(Stop(SIGTERM), 0) << console_.readAllStandardError().data();
+  const std::string messages = StoredSection("Messages");
+  const std::string setup = StoredSection("Setup");
+  ASSERT_FALSE(messages.empty());
+  ASSERT_FALSE(setup.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Start(SIGTERM));
+  ASSERT_EQ(Stop(SIGTERM), 0) << console_.readAllStandardError().data();
+  EXPECT_EQ(StoredSection("Messages"), messages);
+  EXPECT_EQ(StoredSection("Setup"), setup);
+  // Equal is not enough: the first run may have lost them already.
+  EXPECT_EQ(Stored("Messages/Subject"), "Spring news");
+  EXPECT_EQ(Stored("Setup/SMTPServer"), "mail.example.org");
+}
 
 TEST_F(ConsoleProgramTest, StopSignalsWriteTheSettingsAsClosingDoes) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
